On the general page, a user can choose "The file, playlist or folder below" as the start mode and leave the start file blank, mistype its path, or name something that cannot be read. The page accepts all of this silently, so the mistake probably only shows at the next start. While that mode is chosen, the page should say under the field that it is blank, or that an absolute path is not found or not readable, and keep up as the user types. Relative paths and web addresses should draw no complaint. The message must not alter what is stored or block the dialog.

The start file row reacts to one thing today, which is the start mode. `enableFile` enables `fileRow` when `startMd` is at index 2 and disables it otherwise. Nothing in that code looks at the text of `startFile`. A path with a typing error, a folder that has since been deleted and an empty field therefore all look as healthy as a working path, and this page is where the user could correct them most easily.

The choosers lower the risk but do not remove it. The Folder button puts its result straight into the field with `setText`, and such a path is normally right at that moment. However, the field can also be typed into, and a stored path can go stale between two sessions. The check therefore has to work on the field's text, wherever that text comes from, and it also has to run once when the page is built.

I put the judgement into a small function in an unnamed namespace, `startFileProblem`, which takes the text and returns a message or an empty string. It needs nothing from the page, so it can stay local to this source file and the class declaration does not change. The result goes into a `QLabel` directly under the row. I prefer that to a message box or to refusing the value. `PrefsPage` promises that pressing OK without a change alters nothing, even for odd stored values, and a path on a drive that is not mounted at the moment is a legitimate setting.

The harder question is which texts to judge. `QFileInfo` resolves a relative path against the current directory of the running process, and that directory may differ at the next start. A complaint about `music/song.mp3` could therefore be wrong, and so could silence that claims to be approval. A web address is not a file path at all. `QFileInfo::isRelative` is true for both kinds of text, so a single test leaves both alone. The price is that a mistyped relative path gets no message, which I accept because a false warning would be worse.

For absolute paths the function first asks `exists()` and then `isReadable()`. The wording for the first case is "Nothing was found at this path." and not that the file does not exist, because a parent folder without search permission also makes `exists()` return false. For an unreadable target, `isDir()` selects between a folder message and a file message. I do not try to decide whether a file is playable, since that depends on rules that belong to other parts of the program.

Take a stored `StartMd` of 2 with `StartFile` set to `/music/old.m3u`, where that file has been deleted. Under the present lines the row is enabled, the field shows the path and nothing else happens. Under the new lines the row is enabled in the same way, and the label under it reads "Nothing was found at this path." If the user then switches the mode to "Nothing", the row is disabled and the label is hidden, because `showHint` computes an empty message for any index other than 2.

The second example is an empty `StartFile` with the same mode. Today the user sees an enabled, empty field. With the change the label says "No file, playlist or folder is chosen." A field that holds only spaces gives the same message, because the function trims the text before it tests for emptiness. The trimmed copy serves that test alone, and the field keeps its spaces. With `http://example.com/stream` in the field the label stays hidden.

Looking up the path on every key press would be the simplest wiring, but each lookup touches the file system on the GUI thread, and a half-typed path on a network mount can be slow. A single-shot `QTimer` that every `textChanged` restarts means that the lookup runs only after 300 milliseconds without a change. The `editingFinished` signal would avoid the timer, but `setText` does not emit it, so a folder picked through the button would leave an outdated message. A slow mount can still hold up the one lookup that does run, and I accept that here.

A change of mode does not wait for the timer. `enableFile` calls `showHint` directly, so the message appears or disappears together with the enabled state, and the existing call at the end of that block covers the first display. If a timer is still pending when the mode changes, it merely runs `showHint` again, which reads the current index and text and reaches the right answer. The lookup is skipped entirely while another mode is chosen.

One ordering detail matters. Calling `setVisible(true)` on a label without a parent would open it as a separate window. The label is therefore added to `form`, whose parent is the group box, before `enableFile` runs for the first time. Passing an empty label text to `addRow` places the message in the field column, under the path it talks about. Its object name is derived from the name of `startFile`, in the same way as the Folder button is named after the field.

A test should build the page with mode 2 and check the label for an empty field, for a missing absolute path and for an existing temporary folder, where it must be hidden. It should use `isHidden()`, because `isVisible()` is also false while the page itself is not shown. Further cases are a relative path and a web address, which give no message, and a switch to another mode, which hides the label at once. A typed correction needs a wait longer than the delay. Finally, `applyTo` on an untouched page should still leave the settings as they were, since the label is not bound to any option.

@@ -1,20 +1,49 @@
 /*
  * Builds the general page in two groups, what opens at start and how the window behaves. The start
  * file row, with its file and folder choosers, is enabled only while "The file, playlist or folder
- * below" is chosen. Each check, choice and text widget is tied to one Settings member through the
- * PrefsPage helpers, starting from m_initial.
+ * below" is chosen. While it is, a hint under the row tells when the field is blank, or when its
+ * absolute path is not found or cannot be read; the hint never changes or refuses the setting. Each
+ * check, choice and text widget is tied to one Settings member through the PrefsPage helpers,
+ * starting from m_initial.
  */
 #include "generalpage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the start file must stay unchanged before it is looked up, in milliseconds.
+constexpr int lookupDelay = 300;
+
+// What is wrong with the text of the start file field, empty when there is nothing to tell. Only
+// absolute paths are looked up: a web address is no path, and a relative path depends on the
+// directory of the next start. QFileInfo takes both as relative.
+QString startFileProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No file, playlist or folder is chosen.");
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return {};
+    if (!info.exists())
+        return QStringLiteral("Nothing was found at this path.");
+    if (!info.isReadable())
+        return info.isDir() ? QStringLiteral("This folder cannot be read.")
+                            : QStringLiteral("This file cannot be read.");
+    return {};
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(const Settings &settings, Dialogs &dialogs) : PrefsPage(settings, dialogs)
 {
@@ -34,6 +63,10 @@
 
     QLineEdit *startFile = text(
         &Settings::StartFile, QStringLiteral("The media file, playlist or folder opened at start"));
+    // Named after the field, like the Folder button below.
+    auto *fileHint = new QLabel;
+    fileHint->setObjectName(startFile->objectName() + QStringLiteral("Hint"));
+    fileHint->setWordWrap(true);
     // One row holds the field with its Browse button and the Folder button beside it.
     auto *fileRow = new QWidget;
     auto *fileLayout = new QHBoxLayout(fileRow);
@@ -61,10 +94,29 @@
     });
     fileLayout->addWidget(folderButton);
     form->addRow(buddyLabel(QStringLiteral("Start &file:"), startFile), fileRow);
+    // Without a label text, the hint stands in the column of the field.
+    form->addRow(QString(), fileHint);
+
     // Index 2 is the third choice, the file, playlist or folder below.
-    auto enableFile = [fileRow, startMd] { fileRow->setEnabled(startMd->currentIndex() == 2); };
+    auto fileChosen = [startMd] { return startMd->currentIndex() == 2; };
+    auto showHint = [fileChosen, fileHint, startFile] {
+        const QString problem = fileChosen() ? startFileProblem(startFile->text()) : QString();
+        fileHint->setText(problem);
+        fileHint->setVisible(!problem.isEmpty());
+    };
+    // Typing restarts the timer, so a slow drive is not asked about every half-typed path.
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(lookupDelay);
+    connect(lookup, &QTimer::timeout, this, showHint);
+    connect(startFile, &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
+
+    auto enableFile = [fileRow, fileChosen, showHint] {
+        fileRow->setEnabled(fileChosen());
+        showHint();
+    };
     connect(startMd, &QComboBox::currentIndexChanged, this, enableFile);
-    // Run once so the row matches the stored start mode before any change.
+    // Run once so the row and its hint match the stored start mode before any change.
     enableFile();
 
     form->addRow(check(&Settings::StartMin, QStringLiteral("Start &minimized"),
